The encoder's matrices are compared with independent encoders in all three ranges of character-count width, but not with every mode in each range. Numeric stops before version 27, alphanumeric skips versions 10 to 26, and kanji appears only below version 10. A wrong count width there could go unnoticed. Compare every mode in each range, and have the test fail if a combination is missing from its cases.

The width of the character-count indicator depends on two things together: the segment's mode and the version group, which is 1 to 9, 10 to 26 or 27 to 40. QRCountBits takes exactly those two arguments. The comment above MatricesEqualIndependentEncoders promises only that the cases reach all three ranges, and that is a weaker statement than it seems. The byte row at version 40 reaches the last range, but it says nothing about the kanji or numeric width there. Around the place where I want new rows, numeric stands at version 10, alphanumeric at version 27 and kanji at version 5, so the pairs are scattered and the gaps are easy to miss.

Four pairs need a row: numeric in 27 to 40, alphanumeric in 10 to 26, and kanji in both upper ranges. I take version 40 for numeric and version 26 for alphanumeric, because these are the last versions of their ranges. For kanji I take versions 10 and 27, the first versions of theirs, so a group boundary that is off by one also has a chance to show. Each row holds a single segment, so the pair it is meant to cover is obvious.

I could instead assert the results of QRCountBits against literal numbers. That would put a second copy of the width table into the test, and it would not show that the bit stream really uses the width for that mode. A complete matrix from another encoder covers both, and the case table already exists for that purpose. The new rows use segno, like the neighbouring numeric, alphanumeric and kanji rows.

Rows alone do not keep the promise, since somebody can later change a version and reopen a gap silently. So the test first marks each mode and range that occurs in cases, including every segment of a mixed row, and then expects all twelve pairs to be marked. With the present rows, the kanji row at version 5 marks only the first range, and kanji in 10 to 26 would fail with "no kanji case for versions 10-26". With the version 10 row, that entry becomes true. Likewise, the alphanumeric row at version 27 marks the last range, and the one at version 26 marks the middle range. I use EXPECT_TRUE, so several gaps are reported in one run and the matrix comparison still goes ahead.

The data must fit the chosen version and level. The 1000 digits, 700 letters and 240 bytes of kanji are far below what these symbols hold, so the rows test the count width and not the capacity limit. The comment above the test has to change as well, because it should now state the stronger promise. The price is four more reference runs, which probably matters little beside the rows that are already there. No existing row or check changes.

@@ -266,8 +266,9 @@
 };
 
 // Compares complete symbols for fixed version, level and mask, so that neither side has a choice
-// left that could differ. The cases reach all three ranges of count width: versions 1 to 9, 10 to
-// 26 and 27 to 40.
+// left that could differ. The width of the character count depends on the mode and on the version
+// range (1 to 9, 10 to 26 or 27 to 40), so the cases have to reach every mode in each range. The
+// test checks that of its own table before it compares anything.
 TEST(QREncode, MatricesEqualIndependentEncoders) {
     std::string lower;
     std::string digits, upper, kanji;
@@ -291,6 +292,12 @@
         {"segno", 10, 'M', {{QR_MODE_NUMERIC, digits.substr(0, 300)}}},
         {"segno", 27, 'Q', {{QR_MODE_ALNUM, upper.substr(0, 700)}}},
         {"segno", 5, 'Q', {{QR_MODE_KANJI, kanji.substr(0, 60)}}},
+        // One segment each, for the pairs of mode and version range that the other cases leave
+        // out. The data stays well below the capacity, since only the count width matters here.
+        {"segno", 40, 'M', {{QR_MODE_NUMERIC, digits.substr(0, 1000)}}},
+        {"segno", 26, 'L', {{QR_MODE_ALNUM, upper.substr(0, 700)}}},
+        {"segno", 10, 'L', {{QR_MODE_KANJI, kanji}}},
+        {"segno", 27, 'H', {{QR_MODE_KANJI, kanji}}},
         {"qrcode",
          2,
          'M',
@@ -302,6 +309,19 @@
           {QR_MODE_NUMERIC, "4901234567894901234"},
           {QR_MODE_8BIT, "xyz"}}},
     };
+    // A pair that no case reaches would leave its count width without a comparison, so a gap in
+    // the table is a failure of its own. Every segment of a mixed case counts.
+    const char* ranges[3] = {"1-9", "10-26", "27-40"};
+    bool covered[4][3] = {};
+    for (const MatrixCase& c : cases) {
+        const int group = c.version <= 9 ? 0 : (c.version <= 26 ? 1 : 2);
+        for (const auto& s : c.segments)
+            covered[s.first][group] = true;
+    }
+    for (int mode = 0; mode < 4; ++mode)
+        for (int group = 0; group < 3; ++group)
+            EXPECT_TRUE(covered[mode][group])
+                << "no " << ModeName(mode) << " case for versions " << ranges[group];
     for (const MatrixCase& c : cases) {
         std::string data;
         for (const auto& s : c.segments)
